The device benchmarks time the conversion to codes and the download. They leave out the range check that looks for samples the unit cannot output, although that check is also part of the host-side cost of sending a waveform. I want timings for it over a full waveform, both for the scan alone and together with reading the calibration line from the simulated unit. That would show which part a slowdown comes from.

The download benchmark also leaves its temporary folder in /tmp when the converter library cannot be loaded. No benchmark should leave one behind in that case.

The opening comment promises the host-side cost of sending a full waveform, and it names two parts: the conversion to codes and the transfer calls. BM_VoltsToCode covers the first and BM_DownloadWaveform the second. Sending has a third part on the host. ReadOutputCalibration exists to fetch the calibration line in an exchange of its own, so that samples can be checked before they are sent, and FindOutOfRangeSamples does the checking. Neither is timed here, so a slowdown in either would go unnoticed.

I want two measurements, because the check has two costs of different kinds. The scan is pure computation over the samples, while the calibration read opens the device, transfers a small record and closes it again. A single combined figure could not tell a slower scan from a slower exchange. BM_FindOutOfRangeSamples therefore times the scan alone and needs no library. BM_OutputCheck times the read followed by the scan, and the difference between the two is roughly the price of the exchange.

For the scan alone I use kNominalCalibrationLine, which the program defines as the line a waveform is judged by when no unit is attached. A sample of 11 V on that line gives 11 × 204.75 + 2047.5 = 4299.75, which is above 4095, so the scan has to count it. A sample of 0 V gives 2047.5 and is within range. The conversion clamps the 11 V sample to 4095 and says nothing about it, so timing the conversion does not stand in for timing the check.

BM_OutputCheck needs the same simulated unit as BM_DownloadWaveform, and today that set-up sits inside the download benchmark itself. Copying it would give two versions of the folder, settings and library steps to keep in line. I move it into StartSimulator, which returns the folder's path, or an empty string once it has marked the benchmark as skipped. StopSimulator is its counterpart and holds the unload and the folder's removal. A small class with a destructor would also work, but two functions keep the existing steps in their present order and are enough for two callers that each have a single way out after the loop.

The move also exposes a leak. When LoadD2xxLibrary fails, the present code calls SkipWithError and returns, although the folder and its sim.conf already exist. If mkdtemp turns the pattern into /tmp/mrv-bench-a1b2c3, for example, that folder stays behind after a failed load. With the new code the load-failure branch calls StopSimulator first, so the folder is gone and the caller receives an empty string. Two benchmarks would otherwise leave two folders on a machine where the library is missing, which makes this the right moment to close the gap.

Calling StopSimulator after a failed load is safe, because UnloadD2xxLibrary is documented to release the library only if it is bound and always to succeed. The message from D2xxLoadError is handed to SkipWithError before the clean-up, so the reported text is the same as now. When mkdtemp itself fails there is no folder to remove, and StartSimulator returns the empty string straight away. A successful mkdtemp always leaves a non-empty path, so testing the returned string for emptiness is unambiguous.

Inside the loop of BM_OutputCheck, a failed calibration read marks the benchmark as skipped and breaks out instead of returning, so that StopSimulator still runs. The scan then uses the line that was just read, which is what a check against an attached unit means. If the simulator's line were flat, FindOutOfRangeSamples would find nothing, and probably without looking at the samples. The simulator's default calibration is therefore worth a quick look before anyone trusts the combined figure.

Both new benchmarks pass the returned OutOfRangeSamples to DoNotOptimize, so that the compiler has to produce the result on every pass. Both report items processed from samples.size(), as BM_VoltsToCode does, which makes the rates directly comparable. The scan is reported in microseconds like the conversion, and the combined check in milliseconds like the download. The opening comment has to mention the range check, and the file now includes <string> itself, since std::string becomes part of the helpers' signatures.

There is no pass or fail value to assert in a benchmark, so checking this means running it. All four benchmarks should finish without a skip when the simulator library is present, and /tmp should hold no new mrv-bench folder afterwards. With a library path that does not load, the two device benchmarks should report the load error, the other two should still run, and /tmp should again be clean.

@@ -1,5 +1,5 @@
-// Host-side cost of sending a full waveform: the conversion to codes and the
-// transfer calls, with the simulated MORAV-72 standing in for the hardware.
+// Host-side cost of sending a full waveform: the range check before it, the conversion to codes
+// and the transfer calls, with the simulated MORAV-72 standing in for the hardware.
 #include "core/TimeValue.h"
 #include "device/Calibration.h"
 #include "device/D2xxLibrary.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +41,31 @@
 }
 BENCHMARK(BM_VoltsToCode)->Unit(benchmark::kMicrosecond);
 
-void BM_DownloadWaveform(benchmark::State& state) {
+// The scan of the range check alone, against the line used when no unit is attached.
+void BM_FindOutOfRangeSamples(benchmark::State& state) {
+    const std::vector<double> samples = Sine();
+    for (auto _ : state) {
+        mrv::OutOfRangeSamples found =
+            mrv::FindOutOfRangeSamples(samples, mrv::kNominalCalibrationLine);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+BENCHMARK(BM_FindOutOfRangeSamples)->Unit(benchmark::kMicrosecond);
+
+void StopSimulator(const std::string& dir) {
+    mrv::UnloadD2xxLibrary();
+    std::filesystem::remove_all(dir);
+}
+
+// Loads the simulator and returns its settings folder, for StopSimulator. On failure the benchmark
+// is marked as skipped, nothing is left behind and the result is empty.
+std::string StartSimulator(benchmark::State& state) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/mrv-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
     const std::string dir = pattern;
     // The temporary stream closes at the end of this statement, so the settings are on disk before
@@ -55,6 +75,15 @@
     mrv::SetD2xxLibraryPath(MRV_SIM_LIBRARY);
     if (!mrv::LoadD2xxLibrary()) {
         state.SkipWithError(mrv::D2xxLoadError().c_str());
+        StopSimulator(dir);
+        return {};
+    }
+    return dir;
+}
+
+void BM_DownloadWaveform(benchmark::State& state) {
+    const std::string dir = StartSimulator(state);
+    if (dir.empty()) {
         return;
     }
     const std::vector<double> samples = Sine();
@@ -71,9 +100,29 @@
     }
     // Two bytes a sample, the size of one uint16_t code.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mrv::kMaxSamples) * 2);
-    mrv::UnloadD2xxLibrary();
-    std::filesystem::remove_all(dir);
+    StopSimulator(dir);
 }
 BENCHMARK(BM_DownloadWaveform)->Unit(benchmark::kMillisecond);
 
+// The whole range check with a unit attached: the exchange that reads its line, then the scan.
+void BM_OutputCheck(benchmark::State& state) {
+    const std::string dir = StartSimulator(state);
+    if (dir.empty()) {
+        return;
+    }
+    const std::vector<double> samples = Sine();
+    for (auto _ : state) {
+        mrv::CalibrationLine line;
+        if (mrv::ReadOutputCalibration("", line) != mrv::LINK_OK) {
+            state.SkipWithError("calibration read failed");
+            break;
+        }
+        mrv::OutOfRangeSamples found = mrv::FindOutOfRangeSamples(samples, line);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    StopSimulator(dir);
+}
+BENCHMARK(BM_OutputCheck)->Unit(benchmark::kMillisecond);
+
 } // namespace
